The journal and receipt helpers of the in-process host fixtures do avoidable copying. Texts copies every matching journal event whole, only to take one text out of it. Receipt scans the table for an id, building a full record at each place, and then builds the matching record again. Tests call these helpers often, and the cost grows with the journal and the shop. Make event lookups and receipt lookups cheaper, without the repeated work. Results, their order and the recorded failure for an unknown receipt must stay as they are, including for records that a test has put into the table.

The helpers that tests lean on most are the ones that read the journal and the ones that look up a receipt. Both produce the right answers, but both throw away work they have just done. The waste is small for one call. It grows with the number of journal entries and with the number of receipts in the shop, so it belongs in the helpers and not in the tests that call them.

On the journal side, Texts iterates over Events(kind), which returns a vector of nlohmann::json copies. Each matching event is therefore duplicated as a complete object, with all its fields, and then only its "text" is read. That read is another copy, because event.value("text", "") returns a std::string by value. Events itself has a smaller version of the same problem: event.value("event", "") creates a std::string for every entry in the journal just to compare it with kind, including the entries that do not match.

On the receipt side, ReceiptPlace calls host::TableRecord for each place until the id at tspr::kReceiptId matches. TableRecord returns a vector by value, and a record of table 44 is 1268 bytes, so each step pays for a whole record to read four bytes of it. Receipt then discards everything except the place and calls host::TableRecord once more for the same record. The loop also asks host::TableRecordCount again before every step, although nothing in the loop changes the table.

For the journal I want a small function, TextField, that returns a reference to a field inside the entry, or to a static empty string when the field is absent. Events can then compare without creating a string, and it still copies the events that match, because its callers receive them by value. Texts can walk host::JournalEntries() directly with the same comparison and copy only the text it returns. The references are used within the loop body, while the journal entries are still alive, so none of them outlives the entry it points into.

Take a journal with three entries: a "message" whose text is "Saved", a "mail", and a "message" with no text. Today Texts("message") copies two complete JSON objects and returns "Saved" followed by an empty string. With the new loop it returns the same two strings in the same order and copies no JSON object. Events("message") still returns the two message objects, and the "mail" entry is rejected by comparing a reference.

The missing field and the field of the wrong type need care. json::value gives the default when the key is absent and throws a type_error when the value cannot be converted to a string. TextField keeps both behaviours: find falls back to the empty string, and get_ref throws a type_error for a value that is not a string. The one theoretical difference is an entry that is not an object at all, where value throws and find reports the key as absent. The journal is defined as one JSON object per line, so I accept that difference and do not spend a check on it.

For the receipts, the search should give back both things it knows when it stops: the place and the record it has just read. I put that into FindReceipt, which returns an optional FoundReceipt. ReceiptPlace takes the place from it, and Receipt moves the record out. With a single search function, the rule that the first matching record wins is also written once.

With receipts 5, 9 and 2 in that order, Receipt(9) today calls TableRecord for place 0, for place 1, and then for place 1 again, so it builds three records. With FindReceipt it builds two. Receipt(5) drops from two records to one. The relative gain is largest for receipts near the start of the scan, and for any id that is found exactly one record fewer is built. TableRecordCount is asked once per search, instead of twice for id 9 in this example.

The store also offers its raw columns through ViewStore, and scanning the receiptId column there would avoid building records during the search altogether. I decide against it. Tests replace and append records with host::PutTableRecord, and the columns are probably not updated by that, since such records are delivered byte for byte as given. BuildRecord raises the same doubt. Reading through TableRecord keeps the search on exactly what a scan delivers, so a receipt that a test has changed or appended is still found by the id it now carries. That matters more here than the last bit of speed.

The failure path has to stay precise. For an unknown id, today's code records "no receipt" with the id, ReceiptPlace returns 0, and Receipt goes on to return the first record. FindReceipt records that same failure once and returns nothing. ReceiptPlace turns that into 0 without reading a record, as now, and Receipt reads place 0 itself. Keeping this read out of the search matters when the table is empty, because ReceiptPlace does not touch a record in that case today and should not start to.

FindReceipt is a free function in an unnamed namespace, so it cannot use the fixture's protected At helper. It copies the id out with std::memcpy from the same offset into an std::int32_t, so the comparison is unchanged. The fixture's own interface stays as it is, and tests that pass Receipt(101) to PutTableRecord or count Events("mail") need no adjustment. I include the utility header, since the search and Receipt both move a record, and the cstddef header for std::size_t.

The existing tests already exercise these helpers through their results, and those results are what must hold. If I were to pin anything further, it would be that Receipt(id) equals the record at ReceiptPlace(id), also after a record has been put in at that place, and that Texts(kind) matches the "text" fields of Events(kind) in order. I would not assert on timings, because they would make the suite fragile, and the saving follows directly from the number of records and objects built.

@@ -6,6 +6,9 @@
  * host services. The journal and receipt helpers read what the current session holds.
  */
 #include "tests/support/host_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "export/record_layout.h"
 #include "binding/host_api.h"
@@ -26,6 +29,15 @@
   options.quietTerminal = true;
   options.instantSleep = true;
   return options;
+}
+
+// A text field of a journal entry, not copied: a reference into the entry, or to an empty text when
+// the entry lacks the field. It is good for as long as the entry is. A field that is there but holds
+// no text throws json's type_error.
+const std::string& TextField(const nlohmann::json& event, const char* key) {
+  static const std::string kNone;
+  const auto field = event.find(key);
+  return field != event.end() ? field->get_ref<const std::string&>() : kNone;
 }
 
 }  // namespace
@@ -74,16 +86,45 @@
 std::vector<nlohmann::json> InProcessHost::Events(const std::string& kind) {
   std::vector<nlohmann::json> found;
   for (const auto& event : host::JournalEntries()) {
-    if (event.value("event", "") == kind) found.push_back(event);
+    if (TextField(event, "event") == kind) found.push_back(event);
   }
   return found;
 }
 
 std::vector<std::string> InProcessHost::Texts(const std::string& kind) {
   std::vector<std::string> texts;
-  for (const auto& event : Events(kind)) texts.push_back(event.value("text", ""));
+  // Straight from the journal: Events would copy each event whole for the sake of its text.
+  for (const auto& event : host::JournalEntries()) {
+    if (TextField(event, "event") == kind) texts.push_back(TextField(event, "text"));
+  }
   return texts;
 }
+
+namespace {
+
+// A receipt as the search met it: its place in table 44 and the record read there.
+struct FoundReceipt {
+  std::size_t place;
+  std::vector<std::uint8_t> record;
+};
+
+// A linear scan taking the first record whose id matches; receipts 5, 9, 2 in that order give
+// place 1 for id 9. It reads through host::TableRecord, so records that a test put in count too.
+// Each such call builds a whole record, so the matching one is handed on and not built again.
+// With no match the failure is recorded and nothing is returned.
+std::optional<FoundReceipt> FindReceipt(std::int32_t id) {
+  const std::size_t count = host::TableRecordCount(tspr::kTable);
+  for (std::size_t place = 0; place < count; ++place) {
+    std::vector<std::uint8_t> record = host::TableRecord(tspr::kTable, place);
+    std::int32_t recordId = 0;
+    std::memcpy(&recordId, record.data() + tspr::kReceiptId, sizeof recordId);
+    if (recordId == id) return FoundReceipt{place, std::move(record)};
+  }
+  ADD_FAILURE() << "no receipt " << id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs before SetUp, so the first session already starts with these options.
 GoldenShopSession::GoldenShopSession() {
@@ -99,19 +140,17 @@
   HostCashRegisterRead(1, 0);
 }
 
-// A linear scan taking the first record whose id matches; receipts 5, 9, 2 in that order give
-// place 1 for id 9. With no match the failure is recorded and 0 is returned, so Receipt then gives
-// the first record.
+// With no match FindReceipt has recorded the failure and 0 is returned.
 std::size_t GoldenShopSession::ReceiptPlace(std::int32_t id) {
-  for (std::size_t place = 0; place < host::TableRecordCount(tspr::kTable); ++place) {
-    if (At<std::int32_t>(host::TableRecord(tspr::kTable, place), tspr::kReceiptId) == id) return place;
-  }
-  ADD_FAILURE() << "no receipt " << id;
-  return 0;
+  const std::optional<FoundReceipt> found = FindReceipt(id);
+  return found ? found->place : 0;
 }
 
+// The record the search has read already; with no match, after the recorded failure, the first one.
 std::vector<std::uint8_t> GoldenShopSession::Receipt(std::int32_t id) {
-  return host::TableRecord(tspr::kTable, ReceiptPlace(id));
+  std::optional<FoundReceipt> found = FindReceipt(id);
+  if (!found) return host::TableRecord(tspr::kTable, 0);
+  return std::move(found->record);
 }
 
 }  // namespace testsupport
